The exchange tests check requests mostly one at a time. They do not show that the POS gets its status file while the transaction is still running, although that file is its only sign that the request was taken. Please cover a POS that holds several exchanges in a row: a sale followed by a confirmation or an undo, and both file formats in turn, with the POS picking up its files each time. Also cover a long answer followed by a short one, the remaining spellings and kinds of operation in the response-file table, and a POS request after a cashier operation.

The need shows best in requestDuringTransactionServedAfterIt. It holds the backend, sends a second request, and checks that the second file is still waiting and that the backend has one request. It then releases the backend and looks at the log and at the second answer. At no point does it look at the status file. A monitor that wrote the status only after the transaction ended would pass this test, yet the POS would sit without any acknowledgement for as long as the cashier and the customer take.

The hold is exactly the tool for pinning this down. While the backend is blocked, a response cannot exist, because there is no result to write. The status must exist already, because the monitor writes it when it takes the request. So I want a moment in the held state where the response folder contains the status file and nothing else, with the exact bytes for request 1.

The second weak spot is the final state of that same test. It reads the response for id 2 but not the status for id 2. If I only compared the status at the end, I would also be testing whether a leftover status from request 1 gets replaced, which these lines do not establish. A real POS reads its files and deletes them, so the test should do the same: it takes the first status away during the transaction, and whatever is there at the end belongs to request 2.

That suggests one helper, recolherRespostas, which returns every file in the response folder by name with its bytes and removes it. A QMap suits this because its keys come out sorted. Comparing the whole key list is stronger than a series of QFile::exists checks, since a forgotten temporary file or a file in the wrong format shows up as an extra name. It needs the QMap include, and I convert keys() to QStringList so that QCOMPARE gets two operands of the same type.

With the helper in place, the sequence test becomes a loop over steps. Each step names a request file and a header, and its id is its position counted from 1. After each step the test checks that the request file is gone, that the backend received exactly one more request with the right text, that requisicaoJson matches the format, and that the folder holds what that operation calls for. The folder must be empty before the next step, so no step can pass on the files of an earlier one.

Take the row with JSON, key-number and JSON sales. Step 1 expects the status {"header":"CRT","id":"1"} and the echoed result in IntPos.001.json. Step 2 expects IntPos.Sts with 000-000 = CRT, 001-000 = 2 and 999-999 = 0, separated by CR LF and with no line end after the last, and no name containing .json. Step 3 goes back to the JSON names with id 3. If the format of one request leaked into the next, step 2 or step 3 would fail on its names.

For a key-number request I do not check the response text. It comes from the converter chosen for the product, and the echoed result has only a header and an id, so its content says more about that converter than about the exchange. The names and the status are enough to show that the format is followed. For JSON requests the response is the backend's result itself, so there I compare it byte for byte.

The rows with CNF and NCN between two sales matter for another reason. The table in noResponseFileForConfirmations_data checks such a header alone, while in the sequence the confirmation comes right after a sale that did get a response. With the folder emptied in between, the key list for the confirmation must be the single name IntPos.Sts.json. A response from the sale written a second time would appear next to it.

That table itself has gaps. It has CNF, cnf, Ncn, ATV and CRT. Its comment promises that the three status-only headers count in any case, but ATV appears in capitals only and NCN in mixed case only. CRT is also the sole operation expected to get a response. Today a monitor that compared ATV exactly would pass, because "atv" is never tried. With rows for NCN and atv it would leave an IntPos.001.json for atv and fail. CNC and ADM rows guard the other side, where an operation loses its answer by mistake.

I also want a separate test for the status during the transaction, run for both formats, rather than relying on the JSON case inside the waiting-request test. It holds the backend, waits for the status, collects it, and then watches the folder for a short while to see that nothing else arrives. After the release, the status must not be written again, and the JSON request must have its response alone. The half second of watching can only miss a late stray file, so it never makes a correct program fail.

Length is the other property of a response worth pinning without special equipment. I use a result with 256 * 1024 characters of receipt and compare the file with it. I leave that file in place and send a second request whose result is the short echo. An exact match on the second file shows that no tail of the long one survives. For the long text I compare sizes first and then use a plain equality, so a failure reports a readable number.

The cashier's test ends once it has seen that no file was written for the operator's run. That proves the silence, but not that the POS gets an answer afterwards, and a monitor that stayed silent from then on would pass. I extend it with a POS sale after the run. There is no real worker in this test, and the test itself sets operacaoAutonoma, so it clears the flag itself before sending. Then both the status and the response for id 2 are compared exactly.

The expected text handed to the backend is worked out inside statusFileContent today, with the removal of CR and the choice by extension. The new tests need the same rule, so I move it to entregueAoBackend and formatoJson and let statusFileContent use them. The values stay the same: a JSON text is decoded as UTF-8 and passed as it is, and a key-number text loses its CRs and goes through requestToJson. The skip for an empty conversion stays, and the new tests follow it.

I considered writing each sequence as its own test, but four near copies would drift apart, and a table makes a further sequence cheap. I keep every existing check, and nothing in the program has to change. The price is running time, since each step is a full exchange with its real pauses. I accept that for three steps per row, and I keep the table to four rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,44 @@
     r.insert(QStringLiteral("header"), header);
     r.insert(QStringLiteral("parametros"), parametros);
     return QJsonDocument(r).toJson(QJsonDocument::Compact);
+}
+
+// A sale-like request as a key-number file, every line ended by CR LF.
+QByteArray pedidoChave(const QString &header, const QString &id)
+{
+    return QStringLiteral("000-000 = %1\r\n001-000 = %2\r\n003-000 = 1000\r\n999-999 = 0\r\n")
+        .arg(header, id)
+        .toUtf8();
+}
+
+// Whether a request file of this name is JSON.
+bool formatoJson(const QString &arquivo)
+{
+    return arquivo.endsWith(QLatin1String(".json"));
+}
+
+// The text the backend should receive: a JSON request unchanged, a key-number one as the
+// ProtocoloSitef conversion of its text with the CRs removed.
+QString entregueAoBackend(const QString &arquivo, const QByteArray &conteudo)
+{
+    QString texto = QString::fromUtf8(conteudo);
+    if (formatoJson(arquivo))
+        return texto;
+    return ProtocoloSitef().requestToJson(texto.remove('\r'));
+}
+
+// The exact bytes of the status file for a request with this header and id.
+QByteArray statusEsperado(bool json, const QString &header, const QString &id)
+{
+    const QString modelo = json ? QStringLiteral(R"({"header":"%1","id":"%2"})")
+                                : QStringLiteral("000-000 = %1\r\n001-000 = %2\r\n999-999 = 0");
+    return modelo.arg(header, id).toUtf8();
+}
+
+// The exact bytes of the JSON response when the backend echoes the request made by pedidoJson.
+QByteArray respostaEco(const QString &header, const QString &id)
+{
+    return TestBackend::resultadoEco(QJsonDocument::fromJson(pedidoJson(header, id)).object()).toUtf8();
 }
 
 // Peak resident set size of this process; on Linux ru_maxrss is in kilobytes. Being a peak it
@@ -85,6 +124,11 @@
     void requestDuringTransactionServedAfterIt();
     void requestWaitingAtStartIsServed_data();
     void requestWaitingAtStartIsServed();
+    void statusArrivesWhileTransactionRuns_data();
+    void statusArrivesWhileTransactionRuns();
+    void conversationServedStepByStep_data();
+    void conversationServedStepByStep();
+    void longResponseThenShortOneBothWhole();
 
     void badRequestThenNextServed_data();
     void badRequestThenNextServed();
@@ -110,6 +154,8 @@
     void criarMonitor(const QJsonObject &ajustes = {}, bool porAssinatura = false);
     // Waits until the backend ran n transactions and the monitor watches again.
     bool esperarAtendimentos(int n);
+    // The POS way: reads every file in the response folder and removes it; bytes by file name.
+    QMap<QString, QByteArray> recolherRespostas();
 
     // Every path used by the tests lies under this folder; it is destroyed last in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -190,6 +236,17 @@
         kPrazoMs * n);
 }
 
+QMap<QString, QByteArray> TestMonitoraDiretorio::recolherRespostas()
+{
+    QMap<QString, QByteArray> recebidos;
+    const QStringList nomes = QDir(resp(QString())).entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        recebidos.insert(nome, testsupport::readAll(resp(nome)));
+        QFile::remove(resp(nome));
+    }
+    return recebidos;
+}
+
 // Each row gives the request file name and bytes, the status file name, and the exact bytes
 // expected in the status file.
 void TestMonitoraDiretorio::statusFileContent_data()
@@ -227,11 +284,8 @@
     QFETCH(QByteArray, esperado);
 
     // The format is chosen by the file extension alone.
-    const bool json = arquivo.endsWith(QLatin1String(".json"));
-    // For key-number requests the backend should receive the ProtocoloSitef conversion of the text
-    // with its CRs removed; a JSON request reaches it unchanged.
-    const QString convertida = json ? QString::fromUtf8(requisicao)
-                                    : ProtocoloSitef().requestToJson(QString::fromUtf8(requisicao).remove('\r'));
+    const bool json = formatoJson(arquivo);
+    const QString convertida = entregueAoBackend(arquivo, requisicao);
     // An empty conversion means there is nothing to compare the backend input with, so the test is
     // skipped rather than failed.
     if (convertida.isEmpty())
@@ -349,12 +403,17 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("resposta");
 
-    // CNF, NCN and ATV, in any case, get only a status file; CRT also gets a response file.
+    // CNF, NCN and ATV, in any case, get only a status file; the other operations also get a
+    // response file.
     QTest::newRow("CNF: status only") << "CNF" << false;
     QTest::newRow("cnf in lower case: status only") << "cnf" << false;
+    QTest::newRow("NCN: status only") << "NCN" << false;
     QTest::newRow("Ncn in mixed case: status only") << "Ncn" << false;
     QTest::newRow("ATV: status only") << "ATV" << false;
+    QTest::newRow("atv in lower case: status only") << "atv" << false;
     QTest::newRow("CRT: response file") << "CRT" << true;
+    QTest::newRow("CNC: response file") << "CNC" << true;
+    QTest::newRow("ADM: response file") << "ADM" << true;
 }
 
 void TestMonitoraDiretorio::noResponseFileForConfirmations()
@@ -423,6 +482,14 @@
     QVERIFY(QFile::exists(req(QStringLiteral("IntPos.001.json"))));
     QCOMPARE(m_backend->requisicoes().size(), 1);
 
+    // The POS already has the first request's status, and nothing else yet; it takes the file away,
+    // so a status found later is the second request's.
+    const QString status = QStringLiteral("IntPos.Sts.json");
+    QVERIFY(testsupport::waitForFile(resp(status), kPrazoMs));
+    const QMap<QString, QByteArray> durante = recolherRespostas();
+    QCOMPARE(QStringList(durante.keys()), QStringList{status});
+    QCOMPARE(durante.value(status), statusEsperado(true, QStringLiteral("CRT"), QStringLiteral("1")));
+
     m_backend->liberar();
     // After release the monitor watches again and serves the file already waiting, without a new
     // rename in the folder.
@@ -437,6 +504,8 @@
     QVERIFY(segundoPedido > primeiraResposta);
     QTRY_COMPARE_WITH_TIMEOUT(m_log->contar(QStringLiteral("Arquivo renomeado com sucesso para")), 2, kPrazoMs);
     QVERIFY(testsupport::readAll(resp(QStringLiteral("IntPos.001.json"))).contains("\"identificacao\":\"2\""));
+    QCOMPARE(testsupport::readAll(resp(status)),
+             statusEsperado(true, QStringLiteral("CRT"), QStringLiteral("2")));
 }
 
 void TestMonitoraDiretorio::requestWaitingAtStartIsServed_data()
@@ -462,6 +531,143 @@
             m_log->indice(QStringLiteral("Arquivo SiTef encontrado")));
     QVERIFY(esperarAtendimentos(1));
     QVERIFY(testsupport::waitForFile(resp(QStringLiteral("IntPos.001.json")), kPrazoMs));
+}
+
+void TestMonitoraDiretorio::statusArrivesWhileTransactionRuns_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("JSON") << "IntPos.001.json"
+                          << "IntPos.Sts.json";
+    QTest::newRow("key-number") << "IntPos.001"
+                                << "IntPos.Sts";
+}
+
+// The status tells the POS that its request was taken, so it cannot wait for the result.
+void TestMonitoraDiretorio::statusArrivesWhileTransactionRuns()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, status);
+
+    const QString header = QStringLiteral("CRT");
+    const QString id = QStringLiteral("1");
+    const bool json = formatoJson(arquivo);
+    const QByteArray conteudo = json ? pedidoJson(header, id) : pedidoChave(header, id);
+    if (entregueAoBackend(arquivo, conteudo).isEmpty())
+        QSKIP("request conversion not available in this build");
+
+    criarMonitor();
+    m_backend->segurar();
+    m_monitor->iniciarMonitoramento();
+    enviar(arquivo, conteudo);
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->emEspera(), kPrazoMs);
+
+    QVERIFY(testsupport::waitForFile(resp(status), kPrazoMs));
+    const QMap<QString, QByteArray> durante = recolherRespostas();
+    QCOMPARE(QStringList(durante.keys()), QStringList{status});
+    QCOMPARE(durante.value(status), statusEsperado(json, header, id));
+    // Nothing more arrives while the backend has no result.
+    QVERIFY(!testsupport::waitUntil([&] { return !QDir(resp(QString())).entryList(QDir::Files).isEmpty(); }, 500));
+    QVERIFY(m_backend->emEspera());
+
+    m_backend->liberar();
+    QVERIFY(esperarAtendimentos(1));
+    const QMap<QString, QByteArray> depois = recolherRespostas();
+    // The status is not written a second time.
+    QVERIFY(!depois.contains(status));
+    if (json) {
+        QCOMPARE(QStringList(depois.keys()), QStringList{arquivo});
+        QCOMPARE(depois.value(arquivo), respostaEco(header, id));
+    }
+}
+
+void TestMonitoraDiretorio::conversationServedStepByStep_data()
+{
+    // One request file name and one header per step; the id of a step is its position, from 1.
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QStringList>("headers");
+
+    const QString json = QStringLiteral("IntPos.001.json");
+    const QString chave = QStringLiteral("IntPos.001");
+    const QString venda = QStringLiteral("CRT");
+    const QString confirmacao = QStringLiteral("CNF");
+    const QString desfazimento = QStringLiteral("NCN");
+
+    QTest::newRow("sale, confirmation, sale")
+        << QStringList{json, json, json} << QStringList{venda, confirmacao, venda};
+    QTest::newRow("sale, undo, sale") << QStringList{json, json, json} << QStringList{venda, desfazimento, venda};
+    QTest::newRow("JSON, key-number, JSON") << QStringList{json, chave, json} << QStringList{venda, venda, venda};
+    QTest::newRow("key-number, JSON, key-number")
+        << QStringList{chave, json, chave} << QStringList{venda, venda, venda};
+}
+
+void TestMonitoraDiretorio::conversationServedStepByStep()
+{
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, headers);
+    QCOMPARE(arquivos.size(), headers.size());
+
+    criarMonitor();
+    m_monitor->iniciarMonitoramento();
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const QString arquivo = arquivos.at(i);
+        const QString header = headers.at(i);
+        const QString id = QString::number(i + 1);
+        const bool json = formatoJson(arquivo);
+        const QByteArray conteudo = json ? pedidoJson(header, id) : pedidoChave(header, id);
+        const QString entregue = entregueAoBackend(arquivo, conteudo);
+        if (entregue.isEmpty())
+            QSKIP("request conversion not available in this build");
+
+        enviar(arquivo, conteudo);
+        QVERIFY(esperarAtendimentos(i + 1));
+        QVERIFY(!QFile::exists(req(arquivo)));
+        // Served once, and in the format of this step, not of the one before.
+        QCOMPARE(m_backend->requisicoes().size(), i + 1);
+        QCOMPARE(m_backend->requisicoes().at(i), entregue);
+        QCOMPARE(requisicaoJson.load(), json);
+
+        const QMap<QString, QByteArray> recebidos = recolherRespostas();
+        const QString status = json ? QStringLiteral("IntPos.Sts.json") : QStringLiteral("IntPos.Sts");
+        QCOMPARE(recebidos.value(status), statusEsperado(json, header, id));
+        if (json) {
+            // The sale gets its response too; the confirmation and the undo get the status alone.
+            QStringList nomes{status};
+            if (header == QLatin1String("CRT")) {
+                nomes.prepend(arquivo);
+                QCOMPARE(recebidos.value(arquivo), respostaEco(header, id));
+            }
+            QCOMPARE(QStringList(recebidos.keys()), nomes);
+        } else {
+            // The response text is the product converter's matter; here, no file has a JSON name.
+            QVERIFY(QStringList(recebidos.keys()).filter(QStringLiteral(".json")).isEmpty());
+        }
+        // The next step starts from an empty folder.
+        QVERIFY(QDir(resp(QString())).entryList(QDir::Files).isEmpty());
+    }
+}
+
+void TestMonitoraDiretorio::longResponseThenShortOneBothWhole()
+{
+    criarMonitor();
+    const QString resposta = resp(QStringLiteral("IntPos.001.json"));
+    const QString longa =
+        QStringLiteral(R"({"header":"CRT","comprovante":"%1"})").arg(QString(256 * 1024, QLatin1Char('c')));
+    m_backend->setResultado([longa](const QJsonObject &) { return longa; });
+    m_monitor->iniciarMonitoramento();
+    enviar(QStringLiteral("IntPos.001.json"), pedidoJson(QStringLiteral("CRT"), QStringLiteral("1")));
+    QVERIFY(esperarAtendimentos(1));
+    const QByteArray recebida = testsupport::readAll(resposta);
+    QCOMPARE(recebida.size(), longa.size());
+    QVERIFY(recebida == longa.toUtf8());
+
+    // The POS leaves the long response where it is: nothing of it may remain behind the short one.
+    m_backend->setResultado(&TestBackend::resultadoEco);
+    enviar(QStringLiteral("IntPos.001.json"), pedidoJson(QStringLiteral("CRT"), QStringLiteral("2")));
+    QVERIFY(esperarAtendimentos(2));
+    QCOMPARE(testsupport::readAll(resposta), respostaEco(QStringLiteral("CRT"), QStringLiteral("2")));
+    QVERIFY(!QFile::exists(resp(MonitoraDiretorio::nomeArquivoTemporario())));
 }
 
 void TestMonitoraDiretorio::badRequestThenNextServed_data()
@@ -724,6 +930,17 @@
     QVERIFY(!tefEmProcessamento);
     // A worker run writes no status or response file.
     QVERIFY(QDir(resp(QString())).entryList(QDir::Files).isEmpty());
+
+    // The silence was for the cashier's operation only: the next POS request gets both files. No
+    // real worker runs here, so the test clears the flag it set.
+    operacaoAutonoma = false;
+    enviar(QStringLiteral("IntPos.001.json"), pedidoJson(QStringLiteral("CRT"), QStringLiteral("2")));
+    QVERIFY(esperarAtendimentos(2));
+    const QMap<QString, QByteArray> recebidos = recolherRespostas();
+    QCOMPARE(recebidos.value(QStringLiteral("IntPos.Sts.json")),
+             statusEsperado(true, QStringLiteral("CRT"), QStringLiteral("2")));
+    QCOMPARE(recebidos.value(QStringLiteral("IntPos.001.json")),
+             respostaEco(QStringLiteral("CRT"), QStringLiteral("2")));
 }
 
 void TestMonitoraDiretorio::updaterRunKeepsMonitorPaused()
